Recovering an unfinished write depends on whether a rollback journal or a write-ahead log lies beside the configuration file. Today the search knows which one it found but returns a bare path, so the recovery works the kind out again from the last characters of the name. That path then travels among other plain strings that are easy to swap. Make the kind something the recovery code is told once and need not guess from a name, so that the two ways of recovering are easy to read and extend. Results, messages and error numbers must stay the same for callers.

There are two things an unfinished write can leave beside a file, and interruptedWriteBeside already distinguishes them. It first tries the name with "-journal" through isHotJournal, and then the name with "-wal" through isPendingLog. At each return it knows exactly which of the two it has found, but it hands back only a std::string, so that knowledge is lost at the return statement.

recoverInterruptedWrite needs that knowledge twice: to choose what the engine is asked to do, and to choose the sentence for the user. It gets it back with a bool named log, which checks that beside is longer than 4 characters and compares its last 4 characters with "-wal". The answer is right today, because the search builds both names itself. Still, this is a fact rebuilt from text that the search held a moment earlier.

Here is the present code on one example. For a file /data/plant.mdb with a pending log, beside is "/data/plant.mdb-wal", which has 19 characters. The comparison starts at position 15, finds "-wal", and log is true. With a hot journal, beside is "/data/plant.mdb-journal" with 23 characters, the comparison starts at position 19 and sees "rnal", and log is false. A reader has to work through that arithmetic to trust it, and also has to know that no third ending can occur.

The second awkwardness follows from the first. cannotRecover takes shown, beside and why, three strings in a row, and requireRecoverable takes file, beside and shown, also three strings, with the last two in the opposite order. Swapping two of these arguments compiles without complaint and produces a message that calls the journal by the name of the file. The type system can rule out that mistake for the journal path, and at present it does not.

So I want the search to return a small value that holds the path and the kind together. I call it Leftover, with an enum class Kind whose values are Journal and Log. leftoverBeside returns a std::optional of it, so finding nothing is an empty optional inside the recovery rather than an empty string. The order of the search stays as it is: the journal first, then the log.

The public interruptedWriteBeside has to keep its signature and its meaning. Other parts of the program use its result as a string, test it with empty() and put it in their own handling, and the store's tests compare it with exact paths. It therefore becomes a thin wrapper that returns the path of the leftover, or an empty string when there is none. The richer type stays internal to the recovery code, so no header has to change.

A smaller alternative would be to move the suffix comparison into a helper with a good name. That would read better at the point of use, but the kind would still be derived from a name, and the adjacent strings would remain. Another would be to have the search fill a bool output parameter next to the path. A bool says less than Journal or Log, and the two values could drift apart on their way through the functions.

With the kind available, the engine's part can become a function of its own. applyLeftover takes the connection and the kind. For a journal it runs the schema_version pragma, whose read makes the engine roll back, and for a log it runs the truncating checkpoint and then sets the journal mode back to DELETE. It returns false when the checkpoint reports that it is busy. The pragmas, their order and the value_or(1) treatment of a Null column carry over unchanged.

The busy result needs some care. Today busy is declared outside the try block and examined after it, and that arrangement matters: cannotRecover throws a DbError, and the catch clause catches DbError. If applyLeftover refused by itself, its refusal would be caught and wrapped in a second refusal, so the user would read the same sentence nested in itself. That is why applyLeftover only reports the state, and recoverInterruptedWrite still raises the refusal after the try block.

The checkpoint statement has a lifetime to respect too. In the present code it is reset before the journal mode changes and finalized at the end of its block. In applyLeftover it is reset at the same point and finalized when the function returns, after the journal_mode pragma. The engine therefore sees the same sequence of calls, and an exception from either pragma still reaches the same catch clause, where a busy code becomes a lockedFile failure and any other becomes cannotRecover.

The closing sentence for the user also depends on the kind. It is now a conditional expression that spans three lines, and I move it into whatWasDone with one return for each kind. In the log example it still says that '/data/plant.mdb' kept changes in its write-ahead log /data/plant.mdb-wal and that they were written into the file. In the journal example it still says that the write was undone from /data/plant.mdb-journal. The only difference is that Kind::Log or Kind::Journal selects the text instead of characters 15 to 18 or 19 to 22 of a path.

requireRecoverable keeps its checks in the same order with the same texts. It takes a Leftover in place of the path, passes it on to cannotRecover, and uses its path in the lstat call. In cannotRecover itself, only the place where the path comes from changes. Swapping the leftover with either string now fails to compile. The names file and shown remain two strings, which is acceptable because they describe the same file.

Timing is the other edge case. The recovery looks once at the start, waits for a writer at work, and looks again, because that writer may have finished in the meantime. The second look is the one whose kind counts, so that is where I take the Leftover. leftoverBeside resolves the name by itself, as the public function does today, so each look follows links at the same moments as before. The first and last looks only ask whether anything lies there, and the public function with empty() remains a fair way to ask that.

The change preserves behaviour, so the tests have to hold both kinds in place. The store's tests already expect the exact "-wal" path from the search, the words "write-ahead log" from the recovery of a log, several refusals by their text, and an empty string when the recovery is called again. A useful extra case would be a file whose own name ends in "-wal" with a hot journal beside it, checking that it is reported as undone from its journal. That already works today, and it should keep working without any reasoning about suffixes.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kessig {
 
@@ -63,31 +65,75 @@
     return header.size() == 20 && header.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 && header[18] == 2;
 }
 
-[[noreturn]] void cannotRecover(const std::string& shown, const std::string& beside, const std::string& why) {
-    throw DbError(err::CannotOpenFile, "Could not open file '" + shown + "': a write into it did not finish (" + beside +
-                                           " lies beside it), and it cannot be recovered: " + why +
+// What an unfinished write left beside a file: a rollback journal, from which the write is
+// undone, or a write-ahead log, whose changes are written into the file.
+struct Leftover {
+    enum class Kind { Journal, Log };
+    Kind kind;
+    std::string path;
+};
+
+// The leftover beside `filename` (its links followed); nullopt when none lies there.
+std::optional<Leftover> leftoverBeside(const std::string& filename) {
+    const std::string file = resolved(filename);
+    if (std::string journal = file + "-journal"; isHotJournal(journal))
+        return Leftover{Leftover::Kind::Journal, std::move(journal)};
+    if (std::string log = file + "-wal"; isPendingLog(file, log))
+        return Leftover{Leftover::Kind::Log, std::move(log)};
+    return std::nullopt;
+}
+
+[[noreturn]] void cannotRecover(const std::string& shown, const Leftover& leftover, const std::string& why) {
+    throw DbError(err::CannotOpenFile, "Could not open file '" + shown + "': a write into it did not finish (" +
+                                           leftover.path + " lies beside it), and it cannot be recovered: " + why +
                                            ". Until it is, the file is not used.");
 }
 
 // Refuses what the engine must not be let loose on, before it touches the file.
-void requireRecoverable(const std::string& file, const std::string& beside, const std::string& shown) {
+void requireRecoverable(const std::string& file, const Leftover& leftover, const std::string& shown) {
     struct stat mine {}, journal {};
     if (::stat(file.c_str(), &mine) != 0) throw DbError(err::FileNotFound, "Could not find file '" + shown + "'.");
-    if (::lstat(beside.c_str(), &journal) != 0 || !S_ISREG(journal.st_mode))
-        cannotRecover(shown, beside, "it is not a plain file");
+    if (::lstat(leftover.path.c_str(), &journal) != 0 || !S_ISREG(journal.st_mode))
+        cannotRecover(shown, leftover, "it is not a plain file");
     if (!isStoreFormat(file))
-        cannotRecover(shown, beside, "the file is not in the tool set's own format, so the journal cannot be its own; "
-                                     "move it away if it is not needed");
+        cannotRecover(shown, leftover, "the file is not in the tool set's own format, so the journal cannot be its own; "
+                                       "move it away if it is not needed");
     // Someone who may not write the file could still leave a journal in a shared folder.
     if (journal.st_uid != mine.st_uid && journal.st_uid != ::geteuid())
-        cannotRecover(shown, beside, "it belongs to another user (" + std::to_string(journal.st_uid) +
-                                         ") than the file, so it is not applied");
-    if ((mine.st_mode & S_IWUSR) == 0) cannotRecover(shown, beside, "the file is marked read-only");
+        cannotRecover(shown, leftover, "it belongs to another user (" + std::to_string(journal.st_uid) +
+                                           ") than the file, so it is not applied");
+    if ((mine.st_mode & S_IWUSR) == 0) cannotRecover(shown, leftover, "the file is marked read-only");
     if (::access(file.c_str(), W_OK) != 0)
-        cannotRecover(shown, beside, "the file cannot be written (" + std::string(std::strerror(errno)) + ")");
+        cannotRecover(shown, leftover, "the file cannot be written (" + std::string(std::strerror(errno)) + ")");
     const std::string folder = folderOf(file);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        cannotRecover(shown, beside, "its folder " + folder + " cannot be written (" + std::string(std::strerror(errno)) + ")");
+        cannotRecover(shown, leftover, "its folder " + folder + " cannot be written (" +
+                                           std::string(std::strerror(errno)) + ")");
+}
+
+// Has the engine recover the file open in `db` from a leftover of this kind; false when
+// another program keeps the log from being written into the file.
+bool applyLeftover(sqlite3* db, Leftover::Kind kind) {
+    if (kind == Leftover::Kind::Journal) {
+        // The first read rolls the journal back under the engine's own locks.
+        detail::exec(db, "PRAGMA schema_version");
+        return true;
+    }
+    detail::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const bool busy = checkpoint.step() && checkpoint.integer(0).value_or(1) != 0;
+    checkpoint.reset();
+    if (busy) return false;
+    // Back to the journal every program of the tool set writes.
+    detail::exec(db, "PRAGMA journal_mode=DELETE");
+    return true;
+}
+
+// What the user is told once the file is recovered.
+std::string whatWasDone(const std::string& shown, const Leftover& leftover) {
+    if (leftover.kind == Leftover::Kind::Log)
+        return "'" + shown + "' kept changes in its write-ahead log " + leftover.path + "; they were written into the file.";
+    return "A write into '" + shown + "' did not finish (a program was stopped or the disk was full); it was undone from " +
+           leftover.path + ", so the file holds its last complete content again.";
 }
 
 // A writer at work keeps its journal beside the file until it commits, and may have begun
@@ -104,10 +150,8 @@
 } // namespace
 
 std::string interruptedWriteBeside(const std::string& filename) {
-    const std::string file = resolved(filename);
-    if (const std::string journal = file + "-journal"; isHotJournal(journal)) return journal;
-    if (const std::string log = file + "-wal"; isPendingLog(file, log)) return log;
-    return {};
+    const auto leftover = leftoverBeside(filename);
+    return leftover ? leftover->path : std::string();
 }
 
 std::string recoverInterruptedWrite(const std::string& filename, const std::string& nameInMessages) {
@@ -116,10 +160,9 @@
     const std::string file = resolved(filename);
     waitForWriterAtWork(file, shown);
     // What is left once no writer is at work: nothing when it finished.
-    const std::string beside = interruptedWriteBeside(filename);
-    if (beside.empty()) return {};
-    const bool log = beside.size() > 4 && beside.compare(beside.size() - 4, 4, "-wal") == 0;
-    requireRecoverable(file, beside, shown);
+    const auto leftover = leftoverBeside(filename);
+    if (!leftover) return {};
+    requireRecoverable(file, *leftover, shown);
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -130,28 +173,18 @@
             secureConnection(raw);
             // A program reading the file keeps the engine from undoing the write until it has read.
             sqlite3_busy_timeout(raw, detail::kLockWaitSeconds * 1000);
-            if (log) {
-                detail::Statement checkpoint(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
-                busy = checkpoint.step() && checkpoint.integer(0).value_or(1) != 0;
-                checkpoint.reset();
-                // Back to the journal every program of the tool set writes.
-                if (!busy) detail::exec(raw, "PRAGMA journal_mode=DELETE");
-            } else {
-                // The first read rolls the journal back under the engine's own locks.
-                detail::exec(raw, "PRAGMA schema_version");
-            }
+            busy = !applyLeftover(raw, leftover->kind);
         } catch (const DbError& e) {
             if ((e.number() & 0xff) == SQLITE_BUSY) throw detail::lockedFile(file, shown, e.number());
-            cannotRecover(shown, beside, e.text());
+            cannotRecover(shown, *leftover, e.text());
         }
         if (busy)
-            cannotRecover(shown, beside, "another program is writing the file right now; try again when it has finished");
+            cannotRecover(shown, *leftover,
+                          "another program is writing the file right now; try again when it has finished");
     }
     if (!interruptedWriteBeside(filename).empty())
-        cannotRecover(shown, beside, "another program is writing the file right now; try again when it has finished");
-    return log ? "'" + shown + "' kept changes in its write-ahead log " + beside + "; they were written into the file."
-               : "A write into '" + shown + "' did not finish (a program was stopped or the disk was full); it was undone from " +
-                     beside + ", so the file holds its last complete content again.";
+        cannotRecover(shown, *leftover, "another program is writing the file right now; try again when it has finished");
+    return whatWasDone(shown, *leftover);
 }
 
 } // namespace kessig
